The crop tests check no pixel values for boxes that run past the bottom of the picture or lie wholly beyond its lower right corner. Cover both, including a tall crop that is turned, so that a mistake in repeating the last row gets caught.

The header promises that crop_line samples with the edge pixels repeated outside the picture. The checks on r look at row 0 only, where columns past the right edge must equal column 3. Nothing there asks what happens when the row index passes the last row. Clamping x and clamping y are probably separate expressions in crop_line, so a wrong height bound could go unnoticed while the checks on r still pass.

I want expectations that follow from the documented contract and from ramp, whose pixels are R = 10 x, G = 10 y, B = 5. On the 4 x 4 picture, a 4 x 4 box centred at (2, 4) has corners (0, 2) and (4, 6), so its samples land on rows 2, 3, 4 and 5. Its row 0 must be picture row 2, and the later rows must all be row 3. At crop pixel (0, 3), for example, the expected bytes are (0, 30, 5). A 4 x 2 box centred at (20, 17) lies past both far edges, so all eight of its pixels must be (30, 30, 5). Today neither input is checked.

The turned case deserves its own check, because there the picture's rows become the crop's columns. The existing turned crop samples rows 14 to 16 of a 30 x 30 picture, well inside it. I use an 8 x 6 picture and a 2 x 3 box centred at (4, 5.5), which samples columns 3 and 4 and rows 4, 5 and 6. Row 6 does not exist, so it must repeat row 5, and after the clockwise turn it lands in crop column 0. The smaller picture also keeps every ramp value within a byte, so neighbouring rows stay distinct.

All box edges fall on whole pixels, so the samples sit on pixel centres and rounding plays no part in the expected values. I assert the crop sizes before probing pixels wherever a wrong size would make the probes meaningless. A tilted box across an edge would need expectations about interpolation as well, so I keep to upright boxes.

@@ -65,6 +65,18 @@
   EXPECT_EQ(px(r, 0, 0), px(img, 2, 0));
   EXPECT_EQ(px(r, 1, 0), px(img, 3, 0));
   EXPECT_EQ(px(r, 3, 0), px(img, 3, 0));
+  // Straddling the bottom edge: rows past it repeat the last one.
+  const LineCrop b = crop_line(axis_box(2.0f, 4.0f, 4.0f, 4.0f), 1.0f, 1.0f, img);
+  ASSERT_EQ(b.width, 4u);
+  ASSERT_EQ(b.height, 4u);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(px(b, x, y), px(img, x, y == 0 ? 2 : 3)) << x << "," << y;
+  // Entirely right of and below the picture: every sample clamps to (3, 3).
+  const LineCrop d = crop_line(axis_box(20.0f, 17.0f, 4.0f, 2.0f), 1.0f, 1.0f, img);
+  ASSERT_EQ(d.width, 4u);
+  ASSERT_EQ(d.height, 2u);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(px(d, x, y), px(img, 3, 3)) << x << "," << y;
 }
 
 TEST(CropLine, TallCropsTurnClockwiseFromRatioOneAndAHalf) {
@@ -85,6 +97,14 @@
   ASSERT_EQ(turned.width, 3u);
   for (std::uint32_t y = 0; y < 3; ++y)
     for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(px(turned, 2 - y, x), px(img, 14 + x, 14 + y)) << x << "," << y;
+  // The same past the bottom edge: sampled at rows 4, 5, 6 of 6 rows, the
+  // last one repeats row 5 and lands in column 0.
+  const RgbImage low = ramp(8, 6);
+  const LineCrop over = crop_line(axis_box(4.0f, 5.5f, 2.0f, 3.0f), 1.0f, 1.0f, low);
+  ASSERT_EQ(over.width, 3u);
+  ASSERT_EQ(over.height, 2u);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(px(over, 2 - y, x), px(low, 3 + x, y == 0 ? 4 : 5)) << x << "," << y;
 }
 
 // The size is known before the cut: every kind of box, turned, scaled,
